Samplers made by `Source::create_sampler` can draw from the wrong law when the photon filter leaves only very unlikely events. With 170 emitters that each give a signal photon with probability 0.7 and otherwise nothing, a filter of 168 yields a `physical_perf` of 0 and a cumulative table of NaN, although the true probability is about 1.26e-23. The draw should follow the conditional probabilities of the events that pass the filter, however small their total is, and `physical_perf` should be right wherever a double can hold it. Ordinary sources must keep their present samples for a given seed.

The weight of an event (i, j, k) is n! / (i! j! k! z!) P1^i P1b^j P2^k P0^z. The present code computes it in one of two ways. If `F`, which holds n!, is finite, it multiplies `F` by the factors `a`, `b`, `c` and `u`, where each factor is a power divided by a factorial. If `F` is infinite, it sums logarithms and takes the exponential. The choice depends on `F` alone, so it guards against overflow of n! and against nothing else.

The gap is underflow. `a` is P1^i / i!, and it is formed before `F` multiplies it. Near 170 emitters, 1 / i! alone is already close to the smallest normal double, so a moderate P1^i is enough to push `a` into the subnormal range or to 0. Multiplying by `F` afterwards cannot bring back the lost digits. The final probability may be far from the limits of a double and still come out as 0.

Take n = 170, P1 = 0.7, P0 = 0.3, no additional photons and no pairs, with a filter of 168. The events are (168, 0, 0), (169, 0, 0) and (170, 0, 0). For the first one, P1^168 is about 9.47e-27 and 168! is about 2.53e302, so `a` should be about 3.7e-329. That is below the smallest subnormal double, and `a` is 0. The true probability of this event is 14365 x 9.47e-27 x 0.09, about 1.2e-23, which is an ordinary double.

All three probabilities are therefore 0 today. `create_sampler` adds them to a `total` of 0 and divides the first two by it, so `running` is 0 / 0 and both cumulative entries are NaN. The header says that a draw picks the class whose index is the number of sums at most u. No comparison with NaN is true, so the search probably runs to the end and returns the last class every time, here 170 photons. The right shares are about 0.9728, 0.0269 and 0.0004, which means that the likeliest event would never be drawn.

The logarithmic form has a similar problem at the other end. With n = 200, P1 = 0.01, P0 = 0.99 and a filter of 199, the two events have probabilities 1.98e-396 and 1e-400. The sum of logarithms is fine, but its exponential is 0 for both, and the division gives NaN again. Here the probabilities themselves do not fit in a double, and no better way of computing them in `_compute_sampler_prob_table` can help.

So there are two separate repairs. The first belongs in the table: whenever `a`, `b`, `c` or `u` is below the smallest normal double, the term should come from the logarithms instead of the product. The second belongs in `create_sampler`: when the whole mass that passes the filter is below the smallest normal double, the weights must be compared with each other before they leave log space. Both need the logarithm of the same multinomial weight, so I put that formula in one small class and let both places use it.

Checking the factors is sufficient for the product. Each factor is at most 1, because it is a probability raised to a power and divided by a factorial. The partial products starting from `F` can therefore only go down, and if one of them becomes subnormal while every factor is normal, the final result is at least as small. In that case the product loses nothing that a double could have kept. A factor that has lost digits also stays below the threshold as its count grows, since each step multiplies by P / k, which is at most 1. The test catches it at every later step.

The obvious alternative is to use logarithms for every event and drop the product. I do not want that, because the exponential of a sum of logarithms rounds differently from the product, and the cumulative entries of every ordinary source would move in their last digits. A draw for a given seed could then land in another class. Keeping the product wherever its factors are normal leaves those terms exactly as they are. Lowering the limit of 170 emitters has the same drawback and would still miss small probabilities at lower n.

For the second repair, I replace the weights by exp(log weight - largest log weight). The likeliest event gets exactly 1 and the others get their ratio to it, so the total is at least 1 and the division is safe. In the example with 200 emitters the ratios are 1 and 1 / 19800, and the single cumulative entry becomes about 0.99995 instead of NaN. For the 170-emitter case this step is not needed, because the table already gives usable probabilities.

The threshold in `create_sampler` can be the same smallest normal double. Once the total reaches it, the rounding of one subnormal term is about one part in 2^53 of the total, the same order as ordinary rounding. Below it, the table may consist of terms with few digits or none, so rescaling is the right choice. An empty event list also has a `physical_perf` of 0, so it has to be excluded before I look for the largest weight. It must keep giving an empty cumulative table.

The logarithms must be finite for every event they are asked about. A positive count only occurs when its probability is above 0, because the loops skip events with z > 0 when P0 is not positive, and the loops over i, j and k should stop in the same way for the other three. A zero count is safe because `power_log` returns 0 for it. The rescaling step works on the events listed in the table, so the same holds there.

`physical_perf` changes in one visible way. For the 170-emitter example it goes from 0 to about 1.26e-23, which is the value the header promises: the total probability of the classes that pass the filter. For the 200-emitter example it stays 0, since the true value of about 2e-396 is not representable. I keep it as the unnormalised mass and do not derive it from the rescaled weights, which say nothing about absolute size.

The cost stays small. The log factorials are now summed for every n, which is linear in n, as is the loop that already forms `F`. For the events with a lossy factor there are a few logarithms and one exponential on top of the power and the division loop that already run for `u`. The rescaling overwrites `table.probabilities` in place, so it needs no second array of that length, and the table's events and cumulative entries keep their common order.

A test should pin the 170-emitter case: `physical_perf` near 1.26e-23 and two cumulative entries near 0.9728 and 0.9996. A second one should pin the 200-emitter case: `physical_perf` equal to 0 and one finite cumulative entry near 0.99995, with most samples holding 199 photons. An empty event list should still give no cumulative entries. Finally, an ordinary small source should keep exactly its cumulative entries, for instance 0.16 and 0.64 up to rounding for n = 2 with P1 = 0.6, P0 = 0.4 and no filter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,55 @@
     if (count < 0) throw std::length_error(fmt::format("Sample count must be at least 0 (got {})", count));
 }
 
+/// The smallest double of full precision: a value below it has lost digits, or has become 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+/// The logarithm of the multinomial probability of one event among `n` emitters, for the events whose
+/// probability, or a factor of it, leaves the range of a double. Only an event that can occur may be asked
+/// for: each outcome it counts then has a probability above 0, and the logarithm is finite.
+class EventLogProbability {
+public:
+    EventLogProbability(const EmitterLaw& law, int n) : law_(law), n_(n), log_factorial_(n) {}
+
+    double operator()(const SourceSampler::Event& event) const {
+        const int i = event.n_signal, j = event.n_additional, k = event.n_pair;
+        const int z = n_ - i - j - k;
+        return log_factorial_(n_) - log_factorial_(i) - log_factorial_(j) - log_factorial_(k) - log_factorial_(z) +
+               power_log(law_.signal, i) + power_log(law_.additional, j) + power_log(law_.pair, k) +
+               power_log(law_.nothing, z);
+    }
+
+private:
+    EmitterLaw law_;
+    int n_;
+    LogFactorials log_factorial_;
+};
+
+/// Replaces the probabilities of `events` (at least one) by their ratios to the largest of them. The ratios
+/// are formed from the logarithms, so they hold even where every probability is too small for a double.
+void rescale_to_likeliest(const EventLogProbability& log_probability, const std::vector<SourceSampler::Event>& events,
+                          std::vector<double>& weights) {
+    for (std::size_t index = 0; index < events.size(); ++index) weights[index] = log_probability(events[index]);
+    const double likeliest = *std::max_element(weights.begin(), weights.end());
+    for (double& weight : weights) weight = std::exp(weight - likeliest);
+}
+
+/// Normalised running sums of all but the last weight, as a discrete distribution keeps them; none for an
+/// empty list. The total of the weights must be above 0.
+std::vector<double> normalized_running_sums(const std::vector<double>& weights) {
+    std::vector<double> sums;
+    if (weights.empty()) return sums;
+    double total = 0;
+    for (const double weight : weights) total += weight;
+    double running = 0;
+    sums.reserve(weights.size() - 1);
+    for (std::size_t index = 0; index + 1 < weights.size(); ++index) {
+        running += weights[index] / total;
+        sums.push_back(running);
+    }
+    return sums;
+}
+
 /// Numbers the fresh tags of one sample from 1; refuses to pass the last tag.
 void check_fresh_tags(int fresh) {
     // A tag is stored in one unsigned char and 0 is the common tag, so a 256th fresh tag would
@@ -53,15 +103,20 @@
 // nothing. The loops carry a = P1^i / i!, b and c as running products. With n = 2, P1 = 0.6, P0 =
 // 0.4, event (1, 0, 0) gets 2 x 0.6 x 0.4 = 0.48, beside 0.16 for none and 0.36 for two; a filter
 // of 1 leaves a physical_perf of 0.84.
+//
+// A factor can underflow although the weight itself is an ordinary double: with n = 170 and P1 =
+// 0.7, a is 0 for i = 168, while event (168, 0, 0) has a weight near 1.2e-23 when P0 = 0.3. Such
+// weights are taken in log space.
 SamplerProbTable Source::_compute_sampler_prob_table(int n, int min_photons_filter) const {
     const EmitterLaw law = emitter_law();
     const double P1 = law.signal, P1b = law.additional, P2 = law.pair, P0 = law.nothing;
     SamplerProbTable table;
     double F = 1;
     for (int k = 2; k <= n; ++k) F *= k;
-    // Beyond 170 emitters n! is no longer a double: the multinomial terms are then taken in log space.
+    // Beyond 170 emitters n! is no longer a double: all the multinomial terms are then taken in log space.
+    // Up to 170, only the terms with a factor too small for a full-precision double are.
     const bool log_space = !std::isfinite(F);
-    const LogFactorials log_factorial(log_space ? n : 0);
+    const EventLogProbability log_probability(law, n);
 
     double a = 1;
     for (int i = 0; i <= n; ++i) {
@@ -90,17 +145,19 @@
                 // When every emitter delivers something, only events that use all n emitters are
                 // possible; the others would have weight zero and are not listed.
                 if (P0 <= 0 && z > 0) continue;
-                double probability;
-                if (log_space) {
-                    probability = std::exp(log_factorial(n) - log_factorial(i) - log_factorial(j) - log_factorial(k) -
-                                           log_factorial(z) + power_log(P1, i) + power_log(P1b, j) + power_log(P2, k) +
-                                           power_log(P0, z));
-                } else {
-                    double u = std::pow(P0, static_cast<double>(z));
+                const SourceSampler::Event event{i, j, k};
+                bool product_holds = false;
+                double u = 0;
+                if (!log_space) {
+                    u = std::pow(P0, static_cast<double>(z));
                     for (int divisor = 2; divisor <= z; ++divisor) u /= divisor;
-                    probability = ((F * a) * b) * c * u;
+                    // Every factor is at most 1, so with normal factors the product is too small for a
+                    // double only when the probability is.
+                    product_holds = std::min({a, b, c, u}) >= kSmallestNormal;
                 }
-                table.events.push_back({i, j, k});
+                const double probability =
+                    product_holds ? ((F * a) * b) * c * u : std::exp(log_probability(event));
+                table.events.push_back(event);
                 table.probabilities.push_back(probability);
             }
         }
@@ -117,21 +174,20 @@
 // keeps the unnormalised mass. Probabilities 0.25, 0.25, 0.5 give the cumulative entries 0.25 and
 // 0.5. Events and cumulative entries must keep the same order, as a draw links them by position
 // alone.
+//
+// A strict filter can leave a total that no double holds: with n = 200, P1 = 0.01, P0 = 0.99 and a
+// filter of 199, the two events have probabilities 1.98e-396 and 1e-400. The draw needs only their
+// ratio, so the weights are then rescaled by the largest one, and physical_perf stays 0.
 SourceSampler Source::create_sampler(const FockState& expected_input, int min_photons_filter) const {
     SamplerProbTable table = _compute_sampler_prob_table(expected_input.n(), min_photons_filter);
     SourceSampler sampler;
     sampler.events = std::move(table.events);
-    // Normalised running sums of all but the last probability, as a discrete distribution keeps them.
-    if (!table.probabilities.empty()) {
-        double total = 0;
-        for (const double probability : table.probabilities) total += probability;
-        double running = 0;
-        sampler.cumulative.reserve(table.probabilities.size() - 1);
-        for (std::size_t index = 0; index + 1 < table.probabilities.size(); ++index) {
-            running += table.probabilities[index] / total;
-            sampler.cumulative.push_back(running);
-        }
-    }
+    // From the smallest normal double upwards, the rounding of a subnormal term is negligible beside the total.
+    if (!sampler.events.empty() && table.physical_perf < kSmallestNormal) {
+        const EventLogProbability log_probability(emitter_law(), expected_input.n());
+        rescale_to_likeliest(log_probability, sampler.events, table.probabilities);
+    }
+    sampler.cumulative = normalized_running_sums(table.probabilities);
     sampler.zpp = table.zpp;
     sampler.physical_perf = table.physical_perf;
     sampler.min_photons_filter = table.min_photons_filter;
